The strategies list and the summary grid both tell when each method leaves the user debt-free, but the result view tests never read that month, so a wrong one would pass unnoticed. Please cover it. Both grids should give each method the month of its last payment, counted from the plan's first month, and keep it right after a recalculation and after a header sort. Also cover plans with nothing owed and plans where some or all methods never finish. For those, the grids must not show figures or months that are no result.

The strategies list has three columns: the numbered name, the value of the chosen criterion, and the debt-free text such as "58 months, Oct 2031". The checks around the places I change read column 0 and column 1 of that list. The paint loop over its cells also stops at `col < 2`. The month is the figure a user is most likely to plan around, so it needs checks of its own.

The obvious oracle is `debtFreeText`, which takes a result row and the plan's start as a `PlanMonth`. I prefer not to use it here. The grids probably call that same function, so an off-by-one in it would appear on both sides of the comparison and pass. Reading the month back from the cell and doing the arithmetic in the test gives an independent answer.

For that I parse the last part of the text after the comma as a date in the C locale and turn it into `year * 12 + month`. Two such numbers can be subtracted directly, which a pair of month name and year does not allow. A text without a month, such as "0 months" or "never", gives 0, and no real month can produce 0. Taking only the part after the last comma also means the helper does not care whether a grid puts the number of months in front.

The C locale assumes English month names. The header of the text functions gives "Oct 2031" and "Jan 2027" as examples, and the tests already compare English captions, so I consider that safe. If a test machine ever showed other month names, the check that the first month is greater than 0 would fail and print the cell text, which points straight at the cause.

The second helper collects these months into a map keyed by the numbered method name. The summary grid follows the shared, sortable order and the strategies list stays in display order, so comparing plain columns would fail after a sort although nothing is wrong. With the name as key, the comparison asks the right question: does each method's row carry that method's month?

The plan's first month still has to come from somewhere. A debt of 100 with a payment of 100 at 0 % is paid off in one month, so its debt-free month is the first month itself. If that plan shows "1 month, Jan 2027", the helper gives 2027 * 12 + 1 = 24325. A run of 58 months must then show 24325 + 57 = 24382, which is October 2031. A grid that counted one month too many would show November, and the present checks would accept it. The new comparison does not.

I take the first month from a one-month plan in one window and then check the three-debt plan in a second window. Deriving it only from a row of the same plan would accept a grid whose months are all shifted by the same amount. The first window is destroyed before the second plan is written, so the two never share the document file.

Recalculation needs a case of its own because the strategies list writes only cells whose text changes, and a stale month would look perfectly plausible. I start with the Visa debt, halve its balance, and require every method to finish earlier in both grids. Then I put in a loan that never ends and require that no month is left. Finally I restore the Visa debt and require the first months again. Replacing the single debt in place keeps the number of debts at one, so nothing that holds an index into the list is disturbed.

The endless loan is the one the best-mark cases already use: 10000 at 24 % with a payment of 50. A month's interest is 200, so the balance cannot go down. At present that plan only proves that no row is marked best, and the test reads a dash as 0 without checking that it is a dash. I turn the loan and the one-month debt into named constants, since several tests now rely on exactly these properties.

A plan where every run is endless would not reveal a grid that blanks all rows as soon as one run fails. So I add a mixed plan: the same loan beside a debt of 500 that is paid off in its first month. Paying the highest rate first then has 550 a month against about 200 of interest and finishes, while minimum payments alone still leave 50 for the loan and never do. Row 1 must show figures and row 13 must not.

Whether a run ended is taken from `neverPaidOff`, which names the debts a run leaves owing, and not from the texts. An ended run must show its months and its amounts through `monthsText` and `moneyText`. Any other must show the dash for amounts and the text of `timeToPayOffText` for the time. For the savings plan I rely on `savingsPlanText`, because that figure also depends on when minimum payments would have finished, and repeating that rule here would only restate the program.

With no debts at all the debt-free column of the list should read "0 months", and the summary grid should name no month. That belongs in the existing test for an empty plan, which already walks over the same grids. It is a useful boundary, because the month formula applied to 0 months would give the month before the plan starts.

Two existing tests gain a comparison between the grids. After the header clicks on the summary grid, each sorted row must still carry the month that the list shows for its method. The same holds after the fund rate changes while the summary grid is sorted by interest. The savings grid has no such column, so the header test makes this comparison only for the summary grid.

The paint check in the best-mark test now covers all the list's columns. Its expectation stays as it is: bold only in column 0 of a marked row. That also says the debt-free text of the best method is drawn in normal weight, which matches the rule that only the name is bold. I leave the sort order behind the summary grid's debt-free header alone, because its sort key still has to be checked in the summary page.

@@ -1,13 +1,18 @@
 // The result views as the main window fills them: the strategies list, the
 // summary and savings grids with their sorting and tints, the bar charts, the
 // payoff comparison chart and the "Your wealth" box, driven through the
-// window's own widgets.
+// window's own widgets. The debt-free months of the strategies list and the
+// summary grid are read back from their cells and counted from the plan's
+// first month.
 #include <QChart>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +48,45 @@
 const SampleDebt kVisa{"Visa", 4200, 120, 100, 19.9, 9.9, 1, 15};
 const SampleDebt kStore{"Store card", 950, 40, 35, 24.5, 9.9, 2, 28};
 const SampleDebt kCar{"Car loan", 7800, 260, 220, 6.5, 5.5, 3, 3};
+// Every method pays it off in the plan's first month.
+const SampleDebt kSmall{"Small", 100, 100, 100, 0, 0, 1, 5};
+// Its payments stay below a month's interest: alone, no method ever pays it
+// off.
+const SampleDebt kEndless{"Loan", 10000, 50, 50, 24, 24, 1, 1};
+
+// The column of the summary grid captioned "Debt-free".
+constexpr int kSummaryDebtFreeColumn = 4;
+
+// The calendar month a debt-free text ends with ("58 months, Oct 2031"), as a
+// count of months, so that two of them can be subtracted; 0 for a text that
+// names no month ("0 months", or a run that never ends).
+int shownDebtFreeMonth(const QString &text)
+{
+    const QString month = text.section(", ", -1).simplified();
+    const QDate day = QLocale::c().toDate("1 " + month, "d MMM yyyy");
+    return day.isValid() ? day.year() * 12 + day.month() : 0;
+}
+
+// The debt-free month in column `col` of every row, by the numbered method
+// name in column 0, so that grids in different orders compare.
+QMap<QString, int> shownDebtFreeMonths(const CaptionedGrid &grid, int col)
+{
+    QMap<QString, int> months;
+    for (int row = 1; row <= kMethodCount; ++row)
+        months.insert(grid.cellText(0, row), shownDebtFreeMonth(grid.cellText(col, row)));
+    return months;
+}
+
+// What shownDebtFreeMonths should give for a plan that starts in
+// `firstMonth`: the month of each run's last payment, the first month
+// counting as month 1.
+QMap<QString, int> expectedDebtFreeMonths(const std::vector<MethodResult> &results, int firstMonth)
+{
+    QMap<QString, int> months;
+    for (const MethodResult &r : results)
+        months.insert(numberedMethodName(r), firstMonth + int(r.months) - 1);
+    return months;
+}
 
 // "01. Highest rate first" to "13. Minimum payments only".
 QStringList numberedNamesInDisplayOrder()
@@ -133,6 +177,13 @@
         const QStringList names = numberedNamesInDisplayOrder();
         for (const char *grid : {"strategyGrid", "summaryGrid", "savingsGrid"})
             QCOMPARE(column(*child<CaptionedGrid>(*w, grid), 0), names);
+        // Nothing owed takes no months, so no month is named either.
+        auto *list = child<StrategyGrid>(*w, "strategyGrid");
+        QCOMPARE(column(*list, StrategyGrid::DebtFreeColumn), QStringList(kMethodCount, "0 months"));
+        const QMap<QString, int> summaryMonths =
+            shownDebtFreeMonths(*child<CaptionedGrid>(*w, "summaryGrid"), kSummaryDebtFreeColumn);
+        for (const int month : summaryMonths)
+            QCOMPARE(month, 0);
         auto *chart = child<PayoffComparisonChart>(*w, "comparisonChart");
         const QList<QPointF> origin{QPointF(0, 0)};
         QCOMPARE(chart->minimumOnlyPoints(), origin);
@@ -177,7 +228,139 @@
         QCOMPARE(column(*list, 1), months);
         child<PickOnlyCombo>(*w, "strategyCriterionCombo")->setCurrentIndex(StrategyGrid::InterestPaid);
         QCOMPARE(column(*list, 1), interest);
+        // The debt-free column leads with the run's months, whatever the
+        // criterion.
+        QCOMPARE(list->columnCount(), 3);
+        for (const MethodResult &r : results) {
+            const QString text = list->cellText(StrategyGrid::DebtFreeColumn, r.position);
+            QCOMPARE(text.section(' ', 0, 0), QString::number(r.months));
+        }
         QCOMPARE(column(*list, 0), numberedNamesInDisplayOrder());
+    }
+
+    // A plan paid off in one month shows its first month as the debt-free
+    // one; from there every run of a longer plan counts to its last payment.
+    void debtFreeColumnsCountFromThePlansFirstMonth()
+    {
+        auto w = showPlan({kSmall});
+        auto *list = child<StrategyGrid>(*w, "strategyGrid");
+        const QString firstText = list->cellText(StrategyGrid::DebtFreeColumn, 1);
+        const int firstMonth = shownDebtFreeMonth(firstText);
+        QVERIFY2(firstMonth > 0, qPrintable(firstText));
+        for (const MethodResult &r : w->results().rows())
+            QVERIFY2(r.months == 1, r.name.c_str());
+        QMap<QString, int> expected = expectedDebtFreeMonths(w->results().rows(), firstMonth);
+        QCOMPARE(shownDebtFreeMonths(*list, StrategyGrid::DebtFreeColumn), expected);
+        QCOMPARE(shownDebtFreeMonths(*child<CaptionedGrid>(*w, "summaryGrid"), kSummaryDebtFreeColumn), expected);
+
+        w.reset();
+        w = showPlan({kVisa, kStore, kCar});
+        list = child<StrategyGrid>(*w, "strategyGrid");
+        expected = expectedDebtFreeMonths(w->results().rows(), firstMonth);
+        QCOMPARE(shownDebtFreeMonths(*list, StrategyGrid::DebtFreeColumn), expected);
+        QCOMPARE(shownDebtFreeMonths(*child<CaptionedGrid>(*w, "summaryGrid"), kSummaryDebtFreeColumn), expected);
+    }
+
+    // The months follow the plan: sooner for half the debt, gone for a debt
+    // that never ends, and back with the first debt.
+    void debtFreeColumnsFollowARecalculation()
+    {
+        auto w = showPlan({kVisa});
+        auto *list = child<StrategyGrid>(*w, "strategyGrid");
+        auto *summary = child<CaptionedGrid>(*w, "summaryGrid");
+        const auto replaceDebt = [&](const SampleDebt &d) {
+            w->plan().editDebt(0, {d.name, d.balance, d.minPayment, d.consolidationPayment, d.apr, d.consolidationApr,
+                                   d.order, d.payDay});
+            w->refreshAll();
+        };
+        const QMap<QString, int> before = shownDebtFreeMonths(*list, StrategyGrid::DebtFreeColumn);
+        const int firstMonth = before.first() - w->results().monthsToPayOff(*methodAtPosition(1)) + 1;
+        QCOMPARE(before, expectedDebtFreeMonths(w->results().rows(), firstMonth));
+        QCOMPARE(shownDebtFreeMonths(*summary, kSummaryDebtFreeColumn), before);
+
+        SampleDebt half = kVisa;
+        half.balance /= 2;
+        replaceDebt(half);
+        const QMap<QString, int> sooner = shownDebtFreeMonths(*list, StrategyGrid::DebtFreeColumn);
+        QCOMPARE(sooner, expectedDebtFreeMonths(w->results().rows(), firstMonth));
+        QCOMPARE(shownDebtFreeMonths(*summary, kSummaryDebtFreeColumn), sooner);
+        for (auto it = sooner.cbegin(); it != sooner.cend(); ++it)
+            QVERIFY2(it.value() < before.value(it.key()), qPrintable(it.key()));
+
+        replaceDebt(kEndless);
+        const QMap<QString, int> none = shownDebtFreeMonths(*list, StrategyGrid::DebtFreeColumn);
+        for (const int month : none)
+            QCOMPARE(month, 0);
+        QCOMPARE(shownDebtFreeMonths(*summary, kSummaryDebtFreeColumn), none);
+
+        replaceDebt(kVisa);
+        QCOMPARE(shownDebtFreeMonths(*list, StrategyGrid::DebtFreeColumn), before);
+        QCOMPARE(shownDebtFreeMonths(*summary, kSummaryDebtFreeColumn), before);
+        w->setDocumentModified(false);
+    }
+
+    // A run that stopped with money owed has no amounts and no debt-free
+    // month; the runs beside it that ended keep theirs.
+    void unfinishedRunsShowNoFigures_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("plan");  // see plans below
+        QTest::addColumn<bool>("highestRateEnds");
+        QTest::addColumn<bool>("minimumOnlyEnds");
+        QTest::newRow("every run ends") << 0 << true << true;
+        // The second debt frees its 500 after the first month, which only
+        // "Minimum payments only" does not send to the loan.
+        QTest::newRow("minimum payments never end") << 1 << true << false;
+        QTest::newRow("no run ends") << 2 << false << false;
+        // clang-format on
+    }
+    void unfinishedRunsShowNoFigures()
+    {
+        QFETCH(int, plan);
+        QFETCH(bool, highestRateEnds);
+        QFETCH(bool, minimumOnlyEnds);
+        const std::initializer_list<SampleDebt> plans[] = {
+            {kVisa}, {kEndless, {"Quick", 500, 500, 500, 0, 0, 2, 5}}, {kEndless}};
+        auto w = showPlan(plans[plan]);
+        const PlanResults &results = w->results();
+        const auto ends = [&](const MethodResult &r) {
+            return results.neverPaidOff(*methodAtPosition(r.position)).empty();
+        };
+        QCOMPARE(ends(results.rows().front()), highestRateEnds);
+        QCOMPARE(ends(results.rows().back()), minimumOnlyEnds);
+
+        QStringList time, paid, interest, savingsPlans;
+        for (const MethodResult &r : results.rows()) {
+            const bool ended = ends(r);
+            time << (ended ? QString::fromStdString(monthsText(r.months)) : timeToPayOffText(r));
+            paid << (ended ? moneyText(r.totalPaid) : noResultText());
+            interest << (ended ? moneyText(r.interestPaid) : noResultText());
+            savingsPlans << savingsPlanText(r);
+            // The month limit is no time to pay off.
+            QVERIFY2(ended || !time.last().contains("month"), qPrintable(time.last()));
+        }
+        auto *summary = child<CaptionedGrid>(*w, "summaryGrid");
+        QCOMPARE(column(*summary, 1), time);
+        QCOMPARE(column(*summary, 2), paid);
+        QCOMPARE(column(*summary, 3), interest);
+        QCOMPARE(column(*child<CaptionedGrid>(*w, "savingsGrid"), 1), savingsPlans);
+
+        auto *list = child<StrategyGrid>(*w, "strategyGrid");
+        auto *criterion = child<PickOnlyCombo>(*w, "strategyCriterionCombo");
+        criterion->setCurrentIndex(StrategyGrid::TotalPaid);
+        QCOMPARE(column(*list, StrategyGrid::ValueColumn), paid);
+        criterion->setCurrentIndex(StrategyGrid::InterestPaid);
+        QCOMPARE(column(*list, StrategyGrid::ValueColumn), interest);
+        criterion->setCurrentIndex(StrategyGrid::TimeToPayOff);
+        QCOMPARE(column(*list, StrategyGrid::ValueColumn), time);
+
+        const QMap<QString, int> months = shownDebtFreeMonths(*list, StrategyGrid::DebtFreeColumn);
+        QCOMPARE(shownDebtFreeMonths(*summary, kSummaryDebtFreeColumn), months);
+        for (const MethodResult &r : results.rows()) {
+            QVERIFY2((months.value(numberedMethodName(r)) > 0) == ends(r), r.name.c_str());
+            if (!ends(r))
+                QCOMPARE(list->cellText(StrategyGrid::DebtFreeColumn, r.position), timeToPayOffText(r));
+        }
     }
 
     // Each header click sorts the shared list; the grid, the strategies list
@@ -252,6 +435,10 @@
         auto *bars = child<MethodBarChart>(*w, "totalInterestChart");
         QCOMPARE(bars->barNames(), names);
         QCOMPARE(bars->barValues(), interest);
+        // A sorted row keeps the debt-free month of its own method.
+        if (summary)
+            QCOMPARE(shownDebtFreeMonths(*g, kSummaryDebtFreeColumn),
+                     shownDebtFreeMonths(*child<StrategyGrid>(*w, "strategyGrid"), StrategyGrid::DebtFreeColumn));
         QCOMPARE(column(*child<StrategyGrid>(*w, "strategyGrid"), 0), numberedNamesInDisplayOrder());
     }
 
@@ -281,7 +468,7 @@
     void tintsLandOnTheMarkedRows()
     {
         QFETCH(bool, allEqual);
-        auto w = allEqual ? showPlan({{"Small", 100, 100, 100, 0, 0, 1, 5}}) : showPlan({kVisa, kStore, kCar});
+        auto w = allEqual ? showPlan({kSmall}) : showPlan({kVisa, kStore, kCar});
         const std::vector<MethodResult> &results = w->results().rows();
         struct Marks {
             const char *grid;
@@ -336,6 +523,9 @@
         child<QDoubleSpinBox>(*w, "yearlyFundRateSpin")->setValue(7);
         QCOMPARE(column(*child<StrategyGrid>(*w, "strategyGrid"), 0), numberedNamesInDisplayOrder());
         QVERIFY(column(*summary, 0) != numberedNamesInDisplayOrder());
+        // In their different orders both still give a method the same month.
+        QCOMPARE(shownDebtFreeMonths(*child<StrategyGrid>(*w, "strategyGrid"), StrategyGrid::DebtFreeColumn),
+                 shownDebtFreeMonths(*summary, kSummaryDebtFreeColumn));
         QCOMPARE(column(*child<ResultGrid>(*w, "savingsGrid"), 0), numberedNamesInDisplayOrder());
     }
 
@@ -370,7 +560,7 @@
         QFETCH(int, criterion);
         QFETCH(bool, anyMarked);
         const std::initializer_list<SampleDebt> plans[] = {
-            {kVisa, kStore, kCar}, {kVisa}, {}, {{"Loan", 10000, 50, 50, 24, 24, 1, 1}}};
+            {kVisa, kStore, kCar}, {kVisa}, {}, {kEndless}};
         auto w = showPlan(plans[plan]);
         child<PickOnlyCombo>(*w, "strategyCriterionCombo")->setCurrentIndex(criterion);
         auto *list = child<StrategyGrid>(*w, "strategyGrid");
@@ -407,7 +597,7 @@
         // As painted: bold names, and gold only in the marked rows' value cells
         // (each drawn whole, as the list may be narrower than its columns).
         for (int row = 1; row <= kMethodCount; ++row) {
-            for (int col = 0; col < 2; ++col) {
+            for (int col = 0; col < list->columnCount(); ++col) {
                 QBrush brush;
                 QFont font = list->font();
                 QColor color;
